When notes are previewed on MIDI while no song plays, two tracks can hold the same note on the same channel, for example when both use the same sample. Today the note-off of whichever track finishes first silences the other track's note too, so it is heard for less than its ticks. A note typed with velocity 0 can do the same, because MIDI reads such a note-on as a note-off.

A shared note should sound until the last track holding it is done, and typing it on a second track should audibly strike it again. Note-ons and note-offs should stay balanced. Previews on other kinds should not change.

A preview voice on the MIDI kind remembers the status byte and note number it sent, and `releasePreviewNote` uses them to send the matching note-off. The condition it tests is only that this voice is sounding and that the kind is `KIND_MIDI`. That is enough while every track holds a different note. It is wrong once two tracks hold the same note of the same channel, because a MIDI note-off names a channel and a key, not a track.

Take a sample that gives status 0x90 and note 60, typed on track 1 for 1000 ticks and on track 2, also for 1000 ticks, 300 ticks later. Under the present lines the instrument gets two note-ons for note 60. When track 1's time is up, at tick 1000, its release sends a note-off for note 60. An instrument that treats the key as one note then goes silent, so track 2 is heard for 700 ticks instead of 1000. At tick 1300 track 2 sends a second note-off for a key that is already up. The reverse order fails as well: if track 2 has only 200 ticks, its release at tick 500 cuts track 1's note 500 ticks early.

The cause is that the voices act as if each owned its note, while the key is shared. The release has to ask whether any other sounding preview voice has the same `midiStatus` and `midiNote`, and send the note-off only when none does. I put that question into a small file-local function, `midiNoteHeld`, because starting a note needs the same answer. It takes the voices as an argument, so the class declaration does not have to change.

In `releasePreviewNote` the order of the steps matters. If the check ran while the voice was still marked `VOICE_SOUNDING`, the voice would find itself and no note-off would ever go out. So I keep the old state in `sounded`, set the voice to `VOICE_SILENT` and clear its ticks, and only then look for another holder. When several tracks with the same note are released one after another, each earlier release finds a remaining holder and sends nothing, and the last one sends the note-off. No note is left hanging.

The start of a note also needs attention. If the release sends one note-off for a shared note but two note-ons went out, an instrument that stacks voices per note-on could keep one of them sounding. I could instead skip the second note-on, but then typing the note on the second track would make no audible attack, and hearing what was typed is the point of a preview. So when another track already holds the note, I send a note-off and then the new note-on. The instrument hears a fresh strike, and every note-on is matched by one note-off.

With the first example, the new lines send a note-on at tick 0 and a note-off followed by a note-on at tick 300. At tick 1000 track 1 releases, finds track 2 still holding 0x90 and 60, and sends nothing. At tick 1300 track 2 releases, finds no holder and sends the note-off. Track 2 is heard for its full 1000 ticks. In the variant with 200 ticks on track 2, its release at tick 500 sends nothing and track 1 keeps the note until tick 1000.

Another way to cut a held note lies in the start itself. The present condition checks that there is a note and that the sample has a channel, but not the velocity, and a note-on with velocity 0 is a note-off in MIDI. If `midiNoteFor` gives velocity 0 for a volume of 0, which still has to be checked, such a note typed on track 2 would silence track 1's note of the same key. I therefore require a velocity above 0 before anything is sent. The voice then stays silent, and the existing branch for a note that makes no sound takes care of it. The comment on that branch names only a missing MIDI note, so it has to mention velocity 0 too.

Retyping a note on its own track keeps its present behaviour when no other track shares the note: the release sends the note-off and the start sends the note-on. If another track does share it, the release sends nothing, the start finds the other holder, and the note-off goes out there instead. Either way there is exactly one note-off before the new note-on.

Comparing the full status byte keeps the channels apart. Note 60 with status 0x90 and note 60 with status 0x91 are different keys to the instrument, and each still gets its own note-off. Different notes on one channel, as in a typed chord, also stay independent. For the other kinds nothing changes, because the release asks about holders only when the kind is `KIND_MIDI`, and the start does so only inside its MIDI branch.

I considered the song's own helper, `releaseMidiNote`, which leaves a note alone once its channel has gone on to another track's note. That rule follows the last note of a channel and would not suit a preview, where several notes on one channel may sound together and each has its own end. Tracking holders by status and note fits better, and the voices already store both values.

A test should record the bytes for two tracks with the same sample and note, and pin down that no note-off goes out when the first track ends and that exactly one follows when the second does. It should cover both orders of ending, the note-off before the second strike, and ending the preview while both tracks hold the note. A further case should type a velocity 0 note beside a held one and expect no MIDI bytes from it. Two different channels with the same note number should still give two separate note-offs.

@@ -2,12 +2,28 @@
 // voices, for the ticks the editor gives (a row at the song's tempo) or until the next note on
 // the track. The device is powered up for the first note and down after the last, as for a
 // song; nothing of the song's state moves.
+//
+// A MIDI instrument knows a note by its channel and number, not by its track. Tracks that
+// preview the same note of one channel therefore share it: each new one strikes it again, and
+// it is switched off when the last track that holds it is done.
 #include <algorithm>
+#include <array>
 
 #include "engine/engine.h"
 #include "model/note_event.h"
 
 namespace rux {
+
+namespace {
+
+// Whether one of the sounding preview voices holds this note on the status byte's channel.
+bool midiNoteHeld(const std::array<Voice, 4>& voices, uint8_t status, uint8_t note) {
+  return std::any_of(voices.begin(), voices.end(), [status, note](const Voice& p) {
+    return p.state == VOICE_SOUNDING && p.midiStatus == status && p.midiNote == note;
+  });
+}
+
+}  // namespace
 
 void Engine::previewNote(int track, const NoteEvent& event, uint32_t ticks, uint16_t timerDivisor) {
   if (isPlaying() || track < 1 || track > 4 || ticks == 0) return;
@@ -31,7 +47,13 @@
   const SampleInfo& info = sampleInfo_[event.sample()];
   if (playingKind_ == KIND_MIDI) {
     const std::optional<MidiNoteOn> on = midiNoteFor(info, note, volume);
-    if (on && !(info.midiFlags & MIDI_NO_CHANNEL)) {
+    // A note-on with velocity 0 is a note-off in MIDI: it would make no sound of its own and
+    // could end the same note on another track.
+    const bool audible = on && on->velocity > 0 && !(info.midiFlags & MIDI_NO_CHANNEL);
+    if (audible) {
+      // This track's own note is released by now, so a holder is another track: the note is
+      // switched off before it is struck again, which keeps one note-off to every note-on.
+      if (midiNoteHeld(previewVoices_, on->status, on->note)) midiNoteOff(on->status, on->note);
       midiSend(on->status);
       midiSend(on->note);
       midiSend(on->velocity);
@@ -46,16 +68,20 @@
     v.volume = volume;
   }
   previewTicks_[index] = ticks;
-  // A note that makes no sound (no MIDI note for it) leaves nothing to run.
+  // A note that makes no sound (no MIDI note for it, or velocity 0) leaves nothing to run.
   if (v.state != VOICE_SOUNDING) silencePreviewNote(index);
   bus_.flush();
 }
 
 void Engine::releasePreviewNote(int index) {
   Voice& v = previewVoices_[index];
-  if (v.state == VOICE_SOUNDING && playingKind_ == KIND_MIDI) midiNoteOff(v.midiStatus, v.midiNote);
+  const bool sounded = v.state == VOICE_SOUNDING;
+  // Silent before the holders are looked for, so that the voice does not find itself.
   v.state = VOICE_SILENT;
   previewTicks_[index] = 0;
+  if (!sounded || playingKind_ != KIND_MIDI) return;
+  // Another track that holds the same note switches it off when its own time is up.
+  if (!midiNoteHeld(previewVoices_, v.midiStatus, v.midiNote)) midiNoteOff(v.midiStatus, v.midiNote);
 }
 
 void Engine::silencePreviewNote(int index) {
